Burst grouping hides its failures. When the analysis facts cannot be written to the disk cache, they count as saved and are not tried again until new facts arrive. A photo whose analysis throws is not caught at all. A stored gap that is not a number silently turns grouping off, and clearing the cache does not say which file stayed or why.

Unwritten facts should stay pending for the open folder, also while grouping is off. One failing photo must not stop the others or be cached. An unreadable gap should mean the default. Each failure should produce a warning.

The weakest point is save. It sets m_unsaved to false before it has written anything, ignores the result of mkpath, clears m_prunedFolders before the loop and discards the result of BurstCacheFile::write. The comment there admits it: a failed write is not tried again until new facts arrive. The facts are still in m_known at that moment, so giving up on them is a choice and not a necessity.

Take two folders, /photos/a and /photos/b, where the write for the second one fails because its cache file is locked for a moment. Under the present lines m_unsaved is false and m_prunedFolders is empty afterwards. The destructor's call to save then returns at its first check, and the photos of /photos/b are analysed again next time. With the new lines m_unsaved is true after the loop, so the destructor writes both folders again, and a lock that has gone by then costs nothing.

m_prunedFolders needs the same care. It names folders whose file still lists photos that are gone, and it is the only reason a folder without any remaining photo gets written. I therefore remove a folder from it only after its own write has succeeded. I do not add every failed folder to the set, because membership means that the file may be rewritten with no entries, and that is wrong for a folder that merely failed to save.

m_unsaved is a single flag for all folders, so a retry also rewrites the files that succeeded. Tracking failures per folder would need a new member in the class, and the header stays as it is. Rewriting a small cache file with the same content is harmless, so the flag is good enough.

Keeping facts pending makes one existing situation matter more. When grouping is switched off, the frame list is probably emptied while m_known is kept for switching back on. A save in that state finds no paths, writes empty files for the folders in m_prunedFolders and then marks everything as saved. I make save return while maxGapSeconds is 0 or less, with the pending state untouched, so the facts can still be written once grouping is on again. If the program ends with grouping off, those facts are simply not written.

The pending state must not leak into the next folder. restart clears m_known and m_prunedFolders, so nothing remains that a retry could write. I reset m_unsaved there as well. Otherwise a failure in the old folder would make a later save create the directory, and perhaps warn again, for facts that no longer exist.

If mkpath fails, every write below it would fail too, so save warns once and returns before touching any state. For failed writes I use one summary line with the count, the cache directory and the first folder in sorted order. A full disk and a tree of several hundred folders would otherwise produce several hundred lines. The text does not promise another attempt, because after the save in the destructor there is none.

The second gap is in analyse. The pool task calls the analyser with nothing around it, and the analyser is a function handed in from outside that probably decodes pictures, so std::bad_alloc on a huge file is conceivable. An exception leaving a pool task probably ends the program. Even if something caught it further up, postToGuiThread would be skipped, the photo would probably stay queued, and the pass would never report that it has finished.

So the exception has to become a result and not just a swallowed error. The new helper analysedEntry returns a default BurstCacheFile::Entry in that case. Its facts have no capture time, no hash and a sharpness of -1, which BurstFacts already defines as unknown. The task posts it like any other result, so the photo counts as analysed. It should end up as a group of one, since continuing a burst requires a capture time on both sides.

Such an entry must not reach the disk, because a shortage of memory says nothing lasting about the photo. A default entry has size -1, while QFileInfo::size gives 0 or more, so a negative size is a safe marker that needs no new field. save leaves out entries with a negative size, and the photo is analysed again when its folder is next opened. A picture that the analyser itself reports as undecodable keeps its real size and is cached as today, since that is a regular answer.

For successful analyses the order inside the helper matters. The size and modification time are still read before the analyser runs, so that a file changed during the analysis does not match its entry later. I move that comment along with the code. The helper takes the same copies the task already owns and touches no object, which keeps it safe on a worker thread.

reloadSettings has a quieter failure. QVariant::toDouble returns 0 for text it cannot convert, and 0 is the value that turns grouping off. A hand-edited "2,5" therefore gives maxGapSeconds 0 today, and the bursts disappear without explanation. With the conversion checked, the same text leaves the rules at their default of 2 seconds and a warning names the setting. A stored "-1" still becomes 0 and "3.5" still becomes 3.5. NaN also converts successfully, and qMax(0.0, NaN) yields 0, so I treat it like text that is no number.

clearCache already returns false when a removal fails, and the preferences dialog uses that result, but the path and the reason are lost. Using a QFile object instead of the static remove gives access to errorString. It also lets me correct a false alarm: if another instance deletes a file between the listing and the removal, remove fails although nothing stays. Checking exists afterwards makes that case count as cleared.

Tests should pin down the following. With a cache directory path whose parent is a regular file, a finished pass keeps its groups, and once that obstacle is gone, destroying the object writes the file. An analyser that throws for one of three photos still lets finished arrive, and a second object on the same cache analyses only that photo again. A gap of "2,5" gives rules with 2 seconds, and "0" still turns grouping off.

@@ -5,7 +5,9 @@
  * folder's first pass it reads the disk cache on the pool first. Results return through applyFacts
  * on the GUI thread, tagged with m_generation so that those of an earlier folder or rules switch
  * are dropped. regroup rebuilds groups and ranks, throttled by a single-shot timer during a pass,
- * and save writes the facts per folder.
+ * and save writes the facts per folder. Facts that could not be written stay pending for the next
+ * save of the same listing. A photo whose analyser throws counts as analysed, with facts that say
+ * nothing and are not kept on disk.
  */
 #include "catalog/burstgroups.h"
 
@@ -21,7 +23,30 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <exception>
+
 namespace {
+
+// The cache entry of one photo, made on a worker thread. An analyser that throws (out of memory on
+// a huge picture, say) must neither end the program nor keep the pass from finishing, so the photo
+// then gets a default entry: facts that say nothing, and a negative size, by which save leaves it
+// out and the photo is analysed again when its folder is next opened.
+BurstCacheFile::Entry analysedEntry(const BurstGroups::Analyser &analyser, const QString &path)
+{
+    // Size and time are read before the analysis, so the entry describes the file as it was when
+    // analysed.
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    try {
+        return {size, modified, analyser(path)};
+    } catch (const std::exception &error) {
+        qWarning("Burst groups: the analysis of \"%s\" failed: %s", qUtf8Printable(path), error.what());
+    } catch (...) {
+        qWarning("Burst groups: the analysis of \"%s\" failed for an unknown reason", qUtf8Printable(path));
+    }
+    return {};
+}
 
 // Groups paths by absolute parent directory; each key gets one cache file.
 QHash<QString, QStringList> byFolder(const QStringList &paths)
@@ -53,8 +78,8 @@
 
 BurstGroups::~BurstGroups()
 {
-    // Writes facts gathered since the last save; otherwise saving happens only when a pass ends or
-    // a folder changes.
+    // Writes facts gathered since the last save, and those it could not write; otherwise saving
+    // happens only when a pass ends or a folder changes.
     save();
 }
 
@@ -68,19 +93,35 @@
 {
     const QDir dir(directory.isEmpty() ? defaultCacheDirectory() : directory);
     bool allRemoved = true;
-    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files))
-        allRemoved = QFile::remove(entry.filePath()) && allRemoved;
+    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+        QFile file(entry.filePath());
+        // A file that another instance removed since the listing is gone all the same.
+        if (file.remove() || !file.exists())
+            continue;
+        qWarning("Burst groups: cannot remove the cache file \"%s\": %s", qUtf8Printable(entry.filePath()),
+                 qUtf8Printable(file.errorString()));
+        allRemoved = false;
+    }
     return allRemoved;
 }
 
 void BurstGroups::reloadSettings()
 {
     PhotoCore::BurstRules rules;
-    // A negative stored gap is clamped to 0, which turns grouping off.
-    rules.maxGapSeconds = qMax(0.0, QSettings()
-                                        .value(QStringLiteral("groups/gapSeconds"),
-                                               PhotoCore::BurstRules::defaultGapSeconds)
-                                        .toDouble());
+    bool isNumber = false;
+    const double gapSeconds = QSettings()
+                                  .value(QStringLiteral("groups/gapSeconds"),
+                                         PhotoCore::BurstRules::defaultGapSeconds)
+                                  .toDouble(&isNumber);
+    if (isNumber && !qIsNaN(gapSeconds)) {
+        // A negative stored gap is clamped to 0, which turns grouping off.
+        rules.maxGapSeconds = qMax(0.0, gapSeconds);
+    } else {
+        // Such a value converts to 0 or NaN, which must not pass for the wish to turn grouping
+        // off; the rules keep their default gap.
+        qWarning("Burst groups: the setting groups/gapSeconds is not a number; using %g seconds",
+                 rules.maxGapSeconds);
+    }
     setRules(rules);
 }
 
@@ -167,6 +208,8 @@
     m_prunedFolders.clear();
     m_queued.clear();
     m_analysed = 0;
+    // Facts that could not be written went with m_known, so nothing is left to try again.
+    m_unsaved = false;
     m_groups.clear();
     m_groupOf.clear();
     m_rankOf.clear();
@@ -321,10 +364,7 @@
         m_pool.start([self, generation, analyser, path, priority] {
             // Set on every task, because pool threads are reused across tasks.
             QThread::currentThread()->setPriority(priority);
-            const QFileInfo info(path);
-            // Size and time are read before the analysis, so the entry describes the file as it
-            // was when analysed.
-            Known known{info.size(), info.lastModified().toMSecsSinceEpoch(), analyser(path)};
+            const Known known = analysedEntry(analyser, path);
             postToGuiThread([self, generation, path, known] {
                 if (self)
                     self->applyFacts(generation, {{path, known}});
@@ -414,25 +454,45 @@
 {
     if (!m_unsaved || m_cacheDirectory.isEmpty())
         return;
-    // Cleared before writing, so a failed write is not tried again until new facts arrive.
-    m_unsaved = false;
-    QDir().mkpath(m_cacheDirectory);
+    // With grouping off there are no frames, though m_known is kept: a save would empty the files
+    // of the pruned folders and forget what is pending. It waits until grouping is on again.
+    if (m_rules.maxGapSeconds <= 0)
+        return;
+    if (!QDir().mkpath(m_cacheDirectory)) {
+        // m_unsaved and m_prunedFolders stay as they are, so the next save tries again.
+        qWarning("Burst groups: cannot create the cache directory \"%s\"; the analyses were not kept",
+                 qUtf8Printable(m_cacheDirectory));
+        return;
+    }
     // Only the photos listed now: those removed or renamed since go with this save.
     QStringList paths;
     for (const QString &path : std::as_const(m_frames)) {
-        if (m_known.contains(path))
+        const auto found = m_known.constFind(path);
+        // A negative size marks an analysis that failed, which says nothing lasting of the photo.
+        if (found != m_known.cend() && found->size >= 0)
             paths.append(path);
     }
     QHash<QString, QStringList> folders = byFolder(paths);
     for (const QString &folder : std::as_const(m_prunedFolders))
         folders[folder]; // one whose last photo went keeps none
-    m_prunedFolders.clear();
+    QStringList failed;
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         QHash<QString, Known> entries;
         for (const QString &path : it.value())
             entries.insert(QFileInfo(path).fileName(), m_known.value(path));
-        // The result is ignored; a file that was not written counts as absent later, and its
-        // photos are analysed again.
-        BurstCacheFile::write(BurstCacheFile::pathFor(m_cacheDirectory, it.key()), it.key(), entries);
-    }
-}
+        // A pruned folder is done with only once its file was rewritten.
+        if (BurstCacheFile::write(BurstCacheFile::pathFor(m_cacheDirectory, it.key()), it.key(), entries))
+            m_prunedFolders.remove(it.key());
+        else
+            failed.append(it.key());
+    }
+    // One failed folder keeps the whole listing pending; the next save writes all its files again.
+    m_unsaved = !failed.isEmpty();
+    if (failed.isEmpty())
+        return;
+    // One line however many folders failed, as on a full disk all of them do.
+    failed.sort();
+    qWarning("Burst groups: cannot write the analyses of %d of %d folders to \"%s\", the first being \"%s\"",
+             int(failed.size()), int(folders.size()), qUtf8Printable(m_cacheDirectory),
+             qUtf8Printable(failed.first()));
+}
